When the script engine runs out of memory while `docListFonts` builds its answer, the failure is lost. If the result array or a font record cannot be created, or a record cannot be stored in the array, the native carries on and can return a damaged or incomplete list as if it were good. A C++ exception during the listing also leaks the values built so far. Those engine failures should reach the script as the engine's own exception, and the partly built list should be freed. Successful listings and the empty list must stay as they are.

`docListFonts` makes three kinds of engine calls that can fail while it builds its result: `JS_NewArray`, `JS_NewObject` and `JS_SetPropertyUint32`. The first two report failure by returning the exception marker, and the third by returning a negative number. The present code looks at none of these results. It treats whatever comes back as a usable value, so a failure under memory pressure leaves an exception pending in the context while the native keeps working.

Take a listing where two records are already stored, so `n` is 2, and `JS_NewObject` fails for the third font. Today `r` is the exception marker, the four `setString` calls work on something that is not an object, and the marker itself is then passed to `JS_SetPropertyUint32` for index 2. `n` becomes 3 and the loop goes on. At the end the native returns the array as a success, although an exception is pending. With the new code, the failed record is noticed at once, the native returns `JS_EXCEPTION`, and the array with its two records is freed.

A failure of `JS_NewArray` is similar. If the host reports no fonts, today's early return happens to pass the marker on correctly, but only by accident. If there are fonts, the loop builds records for an array that does not exist. Checking the array right after it is created gives the same correct answer in both situations, and the host is not asked for its font count at all.

The second weakness is ownership. `out` is a plain `JSValue`, so nothing frees it if C++ code throws. The loop concatenates `std::string` values for the display name and for the filter comparison, and any of those can throw `std::bad_alloc`. `guardedNative` keeps such an exception from escaping into the engine, but it knows nothing about the array. The array and the records in it would stay referenced for the life of the runtime. The same applies to `r` if anything throws between its creation and the moment it is stored.

I could call `JS_FreeValue` by hand before each new early return. That would handle the engine failures but not the C++ exceptions, unless I also added a try block around the loop. A small owner with a destructor covers both, and it matches how this code already treats text engine references, which live in move-aware wrappers that release themselves. I keep the class, `HeldValue`, local to this file and non-copyable, because only the array and the record need it.

The delicate part is handing a value over. `JS_SetPropertyUint32` consumes the value it is given, also when it fails, so the record must leave its owner before the call. `release()` returns the value and leaves `JS_UNDEFINED` behind, and freeing that in the destructor does nothing. The array works the same way when it is returned to the engine. Without this step a successful listing would free its own result. Freeing the exception marker is harmless too, so the owner needs no special case for a failed creation.

The index also moves. Today `n++` sits inside the call, so the counter advances even when the store fails. In the new code `n` grows only after a successful store, which keeps it equal to the number of records really in the array. For successful calls nothing changes: three accepted fonts still land at indexes 0, 1 and 2, with the same four fields in the same order.

I leave the host's side alone. A missing `CountFonts` or `IndexFontList`, a failing count or a count of 0 still gives an empty array. Queries to the host elsewhere in the program give neutral answers on refusal, and scripts may rely on that here. `setString` returns no status, so a failure while writing a single field is outside what this function can detect directly; how that helper treats a pending exception still has to be checked.

A test should set a tight memory limit on the runtime, call the native with a host that offers many fonts, and expect an exception instead of an array. After the limit is lifted and the exception is cleared, freeing the context and runtime should find no leaked objects. A second test should confirm that a normal listing still returns every record intact, which guards against a double free in the handover, and a third should confirm that a host with a count of 0 still yields an empty array.

@@ -1,6 +1,7 @@
 // doc.listFonts: the host's fonts, one record per distinct name.
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "doc/text/TextNatives.h"
@@ -22,6 +23,25 @@
     if (fn(key, buf.data(), max) != 0) return {};
     return std::string(buf.data());
 }
+
+// Owns one script value while the list is built, so that an early return or a C++ exception
+// frees it.
+class HeldValue {
+public:
+    HeldValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+    ~HeldValue() { JS_FreeValue(ctx_, value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    // True when the engine could not make the value; its exception is pending then.
+    bool failed() const { return JS_IsException(value_); }
+    JSValueConst get() const { return value_; }
+    // Hands the reference to the caller and keeps undefined, which needs no freeing.
+    JSValue release() { return std::exchange(value_, JS_UNDEFINED); }
+
+private:
+    JSContext* ctx_;
+    JSValue value_;
+};
 } // namespace
 
 JSValue docListFonts(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -36,9 +56,13 @@
         // The range is applied before the cast to unsigned; a limit of 0 or -5 becomes 1.
         limitD = std::clamp(std::trunc(limitD), 1.0, 5000.0);
         const auto limit = static_cast<std::uint32_t>(limitD);
-        JSValue out = JS_NewArray(ctx);
+        // A failure of the engine ends the listing with its exception; a host that cannot list its
+        // fonts gives an empty array.
+        HeldValue out(ctx, JS_NewArray(ctx));
+        if (out.failed()) return JS_EXCEPTION;
         std::int32_t count = 0;
-        if (!f->CountFonts || f->CountFonts(&count) != 0 || count <= 0 || !f->IndexFontList) return out;
+        if (!f->CountFonts || f->CountFonts(&count) != 0 || count <= 0 || !f->IndexFontList)
+            return out.release();
         std::unordered_set<std::string> seen;
         std::uint32_t n = 0;
         // The limit counts records written, not fonts looked at, so filtered or repeated fonts do
@@ -59,15 +83,18 @@
             const std::string display = family.empty() ? name : style.empty() ? family : family + " " + style;
             if (!filter.empty() && toLowerAscii(name + " " + display).find(filter) == std::string::npos)
                 continue;
-            JSValue r = JS_NewObject(ctx);
-            setString(ctx, r, "name", name);
-            setString(ctx, r, "family", family);
-            setString(ctx, r, "style", style);
-            setString(ctx, r, "displayName", display);
-            // JS_SetPropertyUint32 takes over the reference to r, so it is not freed here.
-            JS_SetPropertyUint32(ctx, out, n++, r);
+            HeldValue record(ctx, JS_NewObject(ctx));
+            if (record.failed()) return JS_EXCEPTION;
+            setString(ctx, record.get(), "name", name);
+            setString(ctx, record.get(), "family", family);
+            setString(ctx, record.get(), "style", style);
+            setString(ctx, record.get(), "displayName", display);
+            // JS_SetPropertyUint32 takes over the reference to the record, also when it fails, so
+            // the record is released to it and not freed here.
+            if (JS_SetPropertyUint32(ctx, out.get(), n, record.release()) < 0) return JS_EXCEPTION;
+            ++n;
         }
-        return out;
+        return out.release();
     });
 }
 
